When an output name leads through a symbolic link whose size the system reports as 0, as /proc links do, follow_links silently cuts a target longer than 256 bytes, so the result names a different file. It should give the link's complete target however long it is, or an error number.

follow_links sizes its buffer from the st_size that lstat reports, plus one byte, and falls back to 255 plus one when st_size is 0. It then calls readlink once and trims the string to the returned length. However, readlink does not fail when the buffer is too small: it fills the buffer and returns its size. The code only checks for a negative length, so a cut target passes as a complete one. Links under /proc report a size of 0, which makes the fallback the usual case there. An ordinary link can also be replaced by a longer one between lstat and readlink.

Take a /proc link to another process's open file whose path is 300 bytes long. Today readlink returns 256, and target becomes the first 256 bytes of that path. On the next pass, lstat most likely fails on that name, and the function returns 0 with the cut name. The output code later passes plan.path to replace_file, so the result could land under the wrong name. With the retry, the first read fills all 256 bytes, the buffer grows to 512, and the second read returns 300, which is the whole path.

A larger fixed fallback would only move the limit, and it would not help when st_size is out of date. I prefer to treat a completely filled buffer as possibly cut, double it and read again, since a length below the buffer size proves that the text is complete. This loop goes in a small helper, so that follow_links keeps only the logic of following links. The initial size stays the same, so a link with a correct st_size still needs one readlink call.

A target of exactly 256 bytes behind a size of 0 is already read correctly, and it now costs a second call for the same text. A readlink failure on any attempt still comes back as its errno value. A test should cover targets of 255, 256 and 300 bytes behind a /proc link, and also an ordinary relative link, whose folder prefix must still be added.

@@ -95,6 +95,23 @@
   info.owner = static_cast<std::uint32_t>(status.st_uid);
   info.group = static_cast<std::uint32_t>(status.st_gid);
   return info;
+}
+
+// Reads the whole text of the symbolic link `path`. `expected` is the length
+// that the system gives for it: 0 for the links of /proc, and out of date if
+// the link was replaced since.
+int read_link(const std::string& path, off_t expected, std::string& text) {
+  text.resize(static_cast<std::size_t>(expected > 0 ? expected : 255) + 1);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // A text that fills the buffer may have been cut to fit it.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // Whether `path` is an entry of the folder that lists the process's own open
@@ -156,10 +173,8 @@
     if (is_own_descriptor(target, descriptor)) return 0;
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
-    std::string text(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-    const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
-    if (length < 0) return errno;
-    text.resize(static_cast<std::size_t>(length));
+    std::string text;
+    if (const int error = read_link(target, status.st_size, text); error != 0) return error;
     // A relative link is relative to the folder that holds it.
     if (!text.empty() && text[0] != '/') {
       const std::size_t slash = target.rfind('/');
